Vector entities move the wrong loads forward while drawing. An entity small enough to be shown finally from its ready impostor still pushes its loading model ahead of other jobs, though the frame does not need that model. An equally small entity with neither model nor impostor ready never moves its impostor up, though that picture is what it will be shown from. With impostors enabled, a loading model should be hurried only when the entity's result is incomplete, and a small entity with nothing to show should also hurry its impostor. What is drawn and marked pending must not change.

DrawXVGEntity calls TouchLoad on any model that is still loading, and it does so before it asks DecideVectorDrawMode what the entity needs. TouchLoad moves a waiting load ahead of other jobs, and it is meant for a model that is about to be drawn. The call ignores the decision, so the priority of the load does not depend on whether this frame lacks anything.

The clearest wrong case is an entity whose impostor is ready and large enough. Take a rect projected to 100x80 pixels, a 256x256 bitmap and a model in the loading state. The present lines call TouchLoad first. DecideVectorDrawMode then returns the Impostor mode with complete set to true, the quad is drawn and nothing is marked pending. The model has still jumped ahead of other loads, possibly ahead of one that a large entity in the same frame is waiting for. With the new lines the decision comes first, and because it is complete, no touch follows.

The opposite gap is in DecideVectorDrawMode. When neither the model nor the impostor is ready, it returns the default decision before it reaches the size comparison, and TouchImpostor is called only after that comparison. With the same 100x80 rect and 256x256 bitmap, but with the impostor not ready, the present lines touch the model and leave the impostor alone. Yet once the impostor is ready, it is a complete result for an entity of that size. With the new lines the entity still gets the Nothing mode and is still marked pending, but both the model and the impostor are touched.

Both problems have one cause: the touches are not tied to what the entity is waiting for. The flag that answers this already exists as decision.complete. I therefore move the model touch behind the check that sets contentPending, and I add the impostor touch for the Nothing mode there. A Vectors decision needs no special handling, because that mode is returned only when the model is loaded, so IsLoading is false and the model is not touched.

The impostor touch needs the same size rule as the decision. If I copied the comparison, the two places could drift apart, so I move it into a file-local function, CoversFewerPixelsThanPicture. It keeps the existing conditions: the impostor exists and has not failed, its rect is not empty, and both projected extents are strictly below the bitmap's. An extent of exactly 256 against a 256-pixel bitmap therefore still does not qualify. DecideVectorDrawMode calls this function where the comparison stood, and its outcomes stay the same.

I considered touching the impostor inside DecideVectorDrawMode, just before the early return. That would be shorter, but it would give the function a side effect in a case where it has none today, and tests call the function directly. DrawXVGEntity already owns the model touch and the pending flag, so waiting for both sources belongs there. The existing TouchImpostor call in the decision stays where it is, for the loaded model that draws vectors while its picture is being made. The two impostor touches cannot both happen for one decision, because one goes with Vectors and the other with Nothing.

I also considered touching the impostor at every size when nothing is ready, since a ready picture stands in for a large entity too. There the stand-in is marked incomplete and the model is what finishes the result. Touch can move a pending generation to the front of its queue, so doing it for large entities could delay pictures that small entities need. At 300 pixels wide with a 256x256 bitmap and nothing ready, the entity therefore touches only its model, as it does today. If its impostor is ready while the model loads, the decision is incomplete and the model is still touched.

Other edge cases follow from the same conditions. With impostors disabled, the new code does not touch the impostor, and an unloaded model stays incomplete, so its load is still moved forward. A missing or failed model returns before any of this. A model can be shared by several entities: if one is complete from its picture and another is large and incomplete, the second still touches the shared model. Zooming in works as well, because the decision becomes incomplete as soon as an extent reaches the bitmap size, and the touch resumes in that frame.

One assumption needs checking. The comment on DrawXVGEntity says that a loading model is touched so that its load goes on, which could suggest that an untouched load stalls. The loader interface describes the touch only as moving a pending load ahead of other jobs, so an untouched load probably just waits for its turn. I reword that comment, and the one at the top of the file, to say that the touches follow an incomplete decision.

Tests should count the touches that reach a fake loader and a fake impostor. A small entity with a ready impostor and a loading model should produce no load touch and no pending result. The same entity without a ready impostor should touch both and be pending, while with impostors disabled it should touch only the model. A large entity should touch only its model, whether or not its impostor is ready. The size boundary deserves a case with one extent equal to the bitmap's, since two callers now depend on it.

@@ -1,7 +1,8 @@
 /*
  * DecideVectorDrawMode chooses, for each XVG entity, between its vectors, its impostor picture and
  * nothing. VectorDrawing is installed as the canvas's XVG drawer and as a renderer hook. It calls
- * the decision for each entity and marks the frame's result pending when the choice is not final.
+ * the decision for each entity and marks the frame's result pending when the choice is not final;
+ * only then are the loads the entity waits for moved ahead of others.
  * It then either lets the children draw, going through resting pictures when the drawing is
  * complete, or draws the impostor quad itself.
  */
@@ -14,7 +15,34 @@
 
 namespace talvo::render {
 
-// Both projected extents must be below the bitmap's. Example: a rect projected to 100x80 pixels
+namespace {
+
+// Whether the entity's picture, ready or still to come, is all it needs at its size on screen: both
+// projected extents must be below the bitmap's.
+bool CoversFewerPixelsThanPicture(XVGEntityImpl& entity, const glm::mat4& drawMatrix, const ViewState& view) {
+    IXVGImpostor* impostor = entity.GetImpostor();
+    // A picture that failed is never waited for.
+    if (impostor == nullptr || impostor->HasFailed()) return false;
+    const TBounds2D<float> rect = entity.GetImpostorRect();
+    if (rect.IsEmpty()) return false;
+    const glm::vec2 onScreen = ProjectedExtent(rect.GetSize(), drawMatrix, view);
+    const Size2i pixels = impostor->GetBitmapSize();
+    return onScreen.x < static_cast<float>(pixels.width) && onScreen.y < static_cast<float>(pixels.height);
+}
+
+// Moves ahead what an entity with an incomplete decision waits for: its model while that loads, and
+// its picture when nothing can be drawn yet and the picture alone would complete the drawing. (For
+// a loaded model the decision itself touches the picture.)
+void TouchAwaitedLoads(XVGEntityImpl& entity, XVGModelImpl& model, const glm::mat4& drawMatrix, const ViewState& view,
+                       VectorDrawMode mode, bool impostorsEnabled) {
+    if (model.IsLoading()) model.TouchLoad();
+    if (!impostorsEnabled || mode != VectorDrawMode::Nothing) return;
+    if (CoversFewerPixelsThanPicture(entity, drawMatrix, view)) entity.TouchImpostor();
+}
+
+}  // namespace
+
+// Example for a loaded model: a rect projected to 100x80 pixels
 // with a 256x256 bitmap shows a ready impostor, or else touches it and draws incomplete vectors.
 // Projected to 300 wide, it draws complete vectors once the model has loaded, else the impostor
 // marked incomplete.
@@ -27,18 +55,11 @@
     }
     const bool impostorReady = entity.IsImpostorLoaded();
     if (!modelLoaded && !impostorReady) return {};
-    IXVGImpostor* impostor = entity.GetImpostor();
-    const TBounds2D<float> rect = entity.GetImpostorRect();
-    // A picture that failed is never waited for.
-    if (impostor != nullptr && !impostor->HasFailed() && !rect.IsEmpty()) {
-        const glm::vec2 onScreen = ProjectedExtent(rect.GetSize(), drawMatrix, view);
-        const Size2i pixels = impostor->GetBitmapSize();
-        if (onScreen.x < static_cast<float>(pixels.width) && onScreen.y < static_cast<float>(pixels.height)) {
-            if (impostorReady) return {VectorDrawMode::Impostor, true};
-            // Smaller than its picture would be: have the picture made, show the content meanwhile.
-            entity.TouchImpostor();
-            return {VectorDrawMode::Vectors, false};
-        }
+    if (CoversFewerPixelsThanPicture(entity, drawMatrix, view)) {
+        if (impostorReady) return {VectorDrawMode::Impostor, true};
+        // Smaller than its picture would be: have the picture made, show the content meanwhile.
+        entity.TouchImpostor();
+        return {VectorDrawMode::Vectors, false};
     }
     // Reaching the last line means the model is not loaded, so the impostor must be ready; it
     // stands in, marked incomplete.
@@ -67,8 +88,9 @@
 }
 
 // The return value tells the canvas whether to draw the entity's children. It is true for non-XVG
-// entities, false for a missing or failed model, for nothing and for the impostor. A model still
-// loading is touched so its load goes on.
+// entities, false for a missing or failed model, for nothing and for the impostor. Loads are moved
+// ahead only for an incomplete decision: an entity whose picture is enough leaves its model's load
+// in its turn.
 bool VectorDrawing::DrawXVGEntity(CanvasRenderer& canvas, EntityImpl& entity, const ViewState& view,
                                   RenderSceneResult& result) {
     XVGEntityImpl* xvg = XVGEntityImpl::FromEntity(&entity);
@@ -76,9 +98,11 @@
     XVGModelImpl* model = xvg->GetXVGModel();
     // Nothing to wait for: a file that did not load is never drawn.
     if (model == nullptr || model->HasFailed()) return false;
-    if (model->IsLoading()) model->TouchLoad();
     const VectorDrawDecision decision = DecideVectorDrawMode(*xvg, entity.GetDrawMatrix(), view, impostorsEnabled_);
-    if (!decision.complete) result.contentPending = true;
+    if (!decision.complete) {
+        result.contentPending = true;
+        TouchAwaitedLoads(*xvg, *model, entity.GetDrawMatrix(), view, decision.mode, impostorsEnabled_);
+    }
     switch (decision.mode) {
         case VectorDrawMode::Nothing: return false;
         // Complete vector content first tries the resting picture, and walks the children only
